Language names that carry a region or script in parentheses are recognised today only as "chinese(prc)" and "chinese(taiwan)". A name such as "Chinese (Simplified)" or "Serbian (Latin)" finds no code, so a user whose system reports it is sent to the server as an English speaker. A language name that ends in a parenthesised qualifier, with or without blanks before it, should give the code of the language in front of it. The two Chinese spellings must keep giving "zh". Country names should still need to match in full, because a qualifier there can mean a different country.

languageCodeOf passes the name it receives straight to lookUp, and lookUp compares that whole name with each row through textEqualsNoCase. The comparison ignores case and nothing else. A language name with a parenthesised qualifier therefore matches only if a row has exactly the same text, including the presence or absence of a blank before the parenthesis.

The language table has two rows of that kind, "chinese(prc)" and "chinese(taiwan)", both written without a blank. "Chinese (Simplified)" differs from both of them, and "Serbian (Latin)" has no counterpart, although "chinese" and "serbian" each have a row of their own. The table knows the language but misses it because of the text that follows. Windows probably reports some languages in this form, so this is more than a theoretical spelling.

The effect is quiet. languageCode turns a null from the lookup into "en", and that code goes into the locale that every update request carries. The user is then described as an English speaker, and nothing distinguishes this from a system that really is English.

I could add a row for each qualified spelling, but every language would need one for each region and script, and again for the form with a blank. The result carries no region anyway, as the comment above languageCodeOf says, so the qualifier has no influence on the code. Dropping it before the search handles these names with one rule, and the two existing rows with parentheses become unnecessary. I remove them and note at the table that a row ending in a qualifier would never be found.

The rule belongs in languageCodeOf and not in lookUp, because lookUp also serves countryCodeOf. For a country, the text in parentheses can change the meaning: "Korea (North)" cut down to "Korea" would give "KO", which is the wrong country. Countries therefore keep the full comparison, and I state the reason above countryCodeOf so that nobody later applies the rule there for symmetry. I also leave hyphenated language names alone. A name like "Swiss-French" puts the nationality first, so the part before a hyphen is not reliably the language, and rows remain the safer way to handle those.

A small helper, withoutQualifier, works on a std::string_view, so it needs neither a copy nor a buffer. lookUp has to accept a view as well, since the shortened name is no longer NUL-terminated at the right place. textEqualsNoCase already takes views, so the loop in lookUp stays as it is, and countryCodeOf still passes its const char pointer, which converts implicitly. The view refers to the caller's text only during the call, and the returned code still comes from the table.

The helper cuts only when the name ends in a closing parenthesis and contains an opening one. It cuts at the first opening parenthesis, so "Chinese (Traditional) (Taiwan)" also comes down to "Chinese", and it then strips the blanks that stood before the parenthesis. A name with an unclosed parenthesis, such as "chinese(prc", comes back unchanged and still finds no row. I also leave trailing blanks alone when there is no qualifier, so a name without parentheses is looked up exactly as it is today. A name that is only a qualifier, such as "(PRC)", becomes empty. lookUp tests for the end row before it compares, so an empty name gives null.

With "Serbian (Latin)", the present code compares all fifteen characters with the rows, finds nothing and returns null, and languageCode then answers "en". With the helper, the search is for "Serbian", which matches the "serbian" row regardless of case, so both functions give "sr". With "chinese(taiwan)", the present code finds the dedicated row and returns "zh". Afterwards the search is for "chinese", and the answer is again "zh".

Two existing descriptions need attention. The comment above languageCode says that a name without a row ends in the default, which is no longer precise, because "Chinese (Simplified)" has no row and still gets a code. I reword it to speak of a name that languageCodeOf does not know. The header says that the result is null when no row holds the name, and that now has to be read as the name without its qualifier.

The existing check that "chinese(taiwan)" gives "zh" already guards the removal of the two rows. New tests should pin down "Chinese (Simplified)" as "zh" and "Serbian (Latin)" as "sr", and should expect null for "Klingon (Latin)", "(PRC)" and "chinese(prc". For countries, a test should confirm that countryCodeOf("Korea (North)") stays null, since that is the case in which applying the rule too widely would do harm.

@@ -6,6 +6,8 @@
  * Nothing is cached here: each call of languageCode or countryCode asks the system again.
  */
 #include "protocol/locale_codes.h"
+
+#include <string_view>
 
 #include "platform/system.h"
 #include "util/text.h"
@@ -23,7 +25,10 @@
 };
 
 // Names as Windows reports them, and the older short forms. No name occurs
-// twice in a table, so row order does not matter.
+// twice in a table, so row order does not matter. Language names stand here
+// without a qualifier in parentheses: languageCodeOf drops one such as
+// "(Taiwan)" before it searches, so a row that ended in one would never be
+// found.
 constexpr LocaleRow kLanguageRows[] = {
     {"arabic", "ar"}, {"belorussian", "be"}, {"bulgarian", "bg"},
     {"catalan", "ca"}, {"csy", "cs"}, {"czech", "cs"}, {"dan", "da"},
@@ -54,8 +59,7 @@
     {"romanian", "ro"}, {"rus", "ru"}, {"russian", "ru"}, {"sky", "sk"},
     {"slovak", "sk"}, {"slovene", "sl"}, {"albanian", "sq"},
     {"serbian", "sr"}, {"sve", "sv"}, {"swedish", "sv"}, {"trk", "tr"},
-    {"turkish", "tr"}, {"chinese", "zh"}, {"chinese(prc)", "zh"},
-    {"chinese(taiwan)", "zh"}, {"chinese-simplified", "zh"},
+    {"turkish", "tr"}, {"chinese", "zh"}, {"chinese-simplified", "zh"},
     {"chinese-traditional", "zh"}, {"chs", "zh"}, {"cht", "zh"},
     {"", nullptr},
 };
@@ -95,11 +99,25 @@
 // it would never be found. The end test comes before the comparison, which makes an empty name
 // give null as well. The whole name must match: "german" does not find "german-swiss", which needs
 // its own row.
-const char *lookUp(const LocaleRow *rows, const char *name) {
+const char *lookUp(const LocaleRow *rows, std::string_view name) {
   for (const LocaleRow *row = rows; row->name[0] != '\0'; row++) {
     if (textEqualsNoCase(row->name, name)) return row->code;
   }
   return nullptr;
+}
+
+// Drops a qualifier in parentheses from the end of a name, together with the blanks before it:
+// "Chinese (Simplified)" and "Chinese(Taiwan)" both leave "Chinese". The cut is at the first
+// opening parenthesis, so a second qualifier goes as well. A name that does not end in a closing
+// parenthesis, or has no opening one, comes back unchanged. A name that is nothing but a qualifier
+// leaves an empty one, for which lookUp gives null. The result points into the given text.
+std::string_view withoutQualifier(std::string_view name) {
+  if (name.empty() || name.back() != ')') return name;
+  const std::size_t open = name.find('(');
+  if (open == std::string_view::npos) return name;
+  name = name.substr(0, open);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
 }
 
 // The buffer the system fills with a locale name.
@@ -108,19 +126,23 @@
 }  // namespace
 
 // Regional variants fall together, as the result carries no region: "English-UK" and "English-US"
-// both give "en".
+// both give "en". For the same reason a region or script in parentheses is dropped before the
+// search, so "Serbian (Latin)" gives "sr" without a row of its own. A variant with a hyphen does
+// need its row, as the part before the hyphen is not always the language.
 const char *languageCodeOf(const char *englishName) {
-  return lookUp(kLanguageRows, englishName);
+  return lookUp(kLanguageRows, withoutQualifier(englishName));
 }
 
-// Takes the three-letter forms too, so "deu" and "Germany" both give "DE".
+// Takes the three-letter forms too, so "deu" and "Germany" both give "DE". A qualifier in
+// parentheses is not dropped here, because it can name a different country: "Korea (North)" must
+// not get the code of "Korea".
 const char *countryCodeOf(const char *englishName) {
   return lookUp(kCountryRows, englishName);
 }
 
-// The buffer is read only after the platform call has succeeded; a failed call and a name without
-// a row both leave code null and end in the default. A system that reports "French-Canadian" gives
-// "fr".
+// The buffer is read only after the platform call has succeeded; a failed call and a name that
+// languageCodeOf does not know both leave code null and end in the default. A system that reports
+// "French-Canadian" gives "fr", and one that reports "Chinese (Simplified)" gives "zh".
 const char *languageCode() {
   char name[kLocaleNameSize];
   const char *code = nullptr;
